The connection queue test stops once the overfull connection is reset, and its stalled write never returns. It should also confirm that nothing more reaches the socket when that write comes back aborted or another message is sent, since a destroyed connection must drop what is queued.

StalledConnection models a peer that stopped reading: asyncWrite adds the batch size to written and never reports completion. The queue test ends with EXPECT_TRUE(conn->reset), right after the "channel full" line is counted. A real socket behaves differently after that point, because closing it makes the pending write complete with an error. The writer chain runs once more at that moment, and the test never reaches it. If the chain took another batch from a destroyed connection, every present check would still pass.

I want the fake transport to complete its write when the test asks for it. Completing from closeSocket would be closer to a real socket, but it would hide the step inside the fake and mix it with the reset check. An explicit FinishWrite keeps the order visible in the test and lets the caller choose the error code. The completion has to go through onWrittenOnStrand, which must run on the connection's strand, so I post it there instead of calling it from the test body. The test still drives the io_context itself, so the step stays deterministic.

The extra step comes after the reset check. It sends one more message, finishes the write with operation_aborted and polls again. Agent::Send promises that a closing connection drops a message silently, and Destroy promises to drop whatever is queued. Therefore written must stay at kBatch, and the "channel full" line must still appear exactly once.

With kBatch at 64, written is 64 when the reset is checked, and today nothing looks at it afterwards. If the aborted completion wrongly started another full batch, written would become 128 and the new expectation would fail; with the promised behaviour it remains 64. The class comment says that writes never complete, which stops being true, so it has to say that they hang until the test finishes them. The fake also needs the asio headers for post and for the error code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "platform/net/conn_set.h"
@@ -12,14 +14,19 @@
 namespace platform::net {
 namespace {
 
-// A transport whose writes never complete (a peer that stopped reading) and that takes up to kBatch items per
-// write. The io_context is run by the test itself, so every step is deterministic.
+// A transport whose writes hang (a peer that stopped reading) until FinishWrite and that takes up to kBatch
+// items per write. The io_context is run by the test itself, so every step is deterministic.
 class StalledConnection final : public Connection {
  public:
   static constexpr size_t kBatch = 64;
 
   StalledConnection(Context context, boost::asio::any_io_executor strand)
       : Connection(std::move(context), true, std::move(strand), "stalled") {}
+
+  // Completes the write in flight with `ec`, on the strand as a socket would; runs at the next poll.
+  void FinishWrite(boost::system::error_code ec) {
+    boost::asio::post(strand(), [this, ec] { onWrittenOnStrand(ec); });
+  }
 
   size_t written = 0;  // Items handed to the socket.
   bool reset = false;
@@ -65,6 +72,15 @@
   ioc.restart();
   ioc.poll();
   EXPECT_TRUE(conn->reset);
+
+  // The closed socket gives the write in flight back as aborted: what still waited is dropped, and so is a
+  // late send.
+  conn->Send(m);
+  conn->FinishWrite(boost::asio::error::operation_aborted);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(conn->written, StalledConnection::kBatch);
+  EXPECT_EQ(log.Count("[debug  ] close conn: channel full"), 1);
 }
 
 }  // namespace
